When a page's settings are read or turned into a fingerprint, some failures leave no trace. If the shared suite or the standard store is missing, the application quietly reads defaults. If a layout number is not finite, the layout part of the fingerprint is just empty. Theme overrides without a valid colour look the same as no overrides. Each case should leave a readable message on standard error that says what was missing or ignored, so that wrong-looking pages and snapshots can be explained. A store that stays missing must not repeat its message on every read. Settings and fingerprint texts must stay exactly as they are.

Three situations in this code end in a plausible result that hides a problem. `fingerprintJSON` returns `std::nullopt` as soon as one of the four layout numbers is not finite, without saying which one. The `current()` overload without arguments passes `standard.get()` and `suite.get()` on, whether or not the stores exist. `fingerprint()` appends `themeOverrides->css()`, which may be an empty string. In all three cases the program carries on, and nobody can tell afterwards that something was dropped.

This matters because the result is kept. `ContentViewController.cpp` puts `ReaderRenderSettings::current().fingerprint()` into the snapshot metadata, and those texts are compared for equality. A fingerprint with an empty layout part is identical for any two layouts that both hold a non-finite number, so a stored picture could match when it should not. A missing suite gives default reading settings, which to a user looks like lost preferences. I want to report these cases and not change them, because the texts are stored and existing tests pin the one with the empty layout part.

For the layout, I replace the early return inside the loop with a pass over name and value pairs that collects every offender. Take a default `ReaderRenderSettings` whose `lineSpacing` is NaN. Today its fingerprint is "normal|system|automatic||false|" and nothing else happens. With the new lines the fingerprint is the same, and standard error also gets "ReaderRenderSettings: reader layout left out of the fingerprint, not finite: lineSpacing=nan". If `marginsPercent` is negative infinity as well, the list reads "lineSpacing=nan, marginsPercent=-inf". Stopping at the first bad value would be shorter, but it would hide the second one until the first is fixed.

For the stores, the check belongs in the overload without arguments. The overload with two pointers accepts null as a legitimate input, and a test calls it with `nullptr` for both and expects default settings, so a warning there would complain about correct use. The overload without arguments fetches the application's real stores, and `sharedDefaultsSuite()` is documented to return null when the suite cannot be opened. A null pointer at that point is therefore a real failure.

That overload probably runs often, at least whenever snapshot metadata is built, so a lasting failure must not write the same message each time. I keep the last seen state in a static `std::atomic<int>`, with 1 for a missing standard store and 2 for a missing suite, and I log only when `exchange` returns a different value. Suppose the suite is missing on two reads in a row. The first read moves the state from 0 to 2 and logs, while the second finds 2 and stays silent. If the suite opens later, the state returns to 0 and one message says that both stores are available again. A `std::once_flag` would be simpler, but it would miss both the recovery and a second failure. The atomic also matters because `current()` may be called from any thread.

The wording of the suite message depends on the other store. Theme colours come from the standard store when there is no suite, but if that store is missing too, there are no overrides at all. The message distinguishes the two, since a false hint would be worse than none.

For the theme, a present `themeOverrides` with empty CSS makes the fingerprint end in "|", exactly as it does without overrides. The page gains no override CSS either, so the text is right, but the caller's colours have been ignored. I keep the CSS in a local, log when it is empty and append it as before. Colours loaded from a store are already checked against the hex pattern, so this mostly concerns overrides that are built in code.

The messages go to `std::cerr`, each built as one string before it is written, which makes it unlikely that lines from different threads mix. A test should capture standard error for a layout with two non-finite numbers and check that both names appear while the fingerprint text stays the same. It should also check that an override such as "red" produces the theme message, and that a valid colour produces none.

@@ -11,10 +11,34 @@
 #include "render/settings/SharedDefaults.h"
 #include "render/settings/StrictLineBreaksSetting.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace sorvane::preview {
 namespace {
+
+// Writes one line to standard error, as a single string so that lines from several threads are
+// unlikely to mix.
+void logDiagnostic(const std::string& message) {
+    std::cerr << "ReaderRenderSettings: " + message + "\n";
+}
+
+// Reports which of the application's stores are missing, only when that has changed since the last
+// call: a store that stays missing would otherwise repeat its message on every read.
+void logMissingStores(bool hasStandard, bool hasSuite) {
+    static std::atomic<int> lastMissing{0};
+    const int missing = (hasStandard ? 0 : 1) + (hasSuite ? 0 : 2);
+    if (lastMissing.exchange(missing) == missing) return;
+    if (missing == 0) logDiagnostic("both settings stores are available again");
+    if (!hasStandard) logDiagnostic("standard store missing, content width uses its default");
+    if (!hasSuite)
+        logDiagnostic(std::string("shared suite missing, font, alignment, line breaks and layout use "
+                                  "their defaults, ") +
+                      (hasStandard ? "theme colours come from the standard store"
+                                   : "theme colours are not overridden"));
+}
 
 // Compact, keys sorted, numbers in their shortest form without a trailing
 // ".0"; written by hand because the JSON library keeps the ".0". Nothing when
@@ -22,9 +46,22 @@
 std::optional<std::string> fingerprintJSON(const ReaderLayoutSetting& layout) {
     // One value that is not finite drops the whole layout, and fingerprint() then leaves that part
     // empty.
-    for (double value : {layout.characterSpacingPercent, layout.lineSpacing, layout.marginsPercent,
-                         layout.wordSpacingPercent})
-        if (!std::isfinite(value)) return std::nullopt;
+    const std::pair<const char*, double> numbers[] = {
+        {"characterSpacingPercent", layout.characterSpacingPercent},
+        {"lineSpacing", layout.lineSpacing},
+        {"marginsPercent", layout.marginsPercent},
+        {"wordSpacingPercent", layout.wordSpacingPercent},
+    };
+    std::string notFinite;
+    for (const auto& [name, value] : numbers) {
+        if (std::isfinite(value)) continue;
+        if (!notFinite.empty()) notFinite += ", ";
+        notFinite += std::string(name) + (std::isnan(value) ? "=nan" : value > 0 ? "=inf" : "=-inf");
+    }
+    if (!notFinite.empty()) {
+        logDiagnostic("reader layout left out of the fingerprint, not finite: " + notFinite);
+        return std::nullopt;
+    }
     auto flag = [](bool value) { return value ? "true" : "false"; };
     std::string json = "{";
     json += std::string("\"boldText\":") + flag(layout.boldText);
@@ -57,6 +94,7 @@
     // The local owners keep both stores alive while the call below uses plain pointers.
     auto standard = standardDefaults();
     auto suite = sharedDefaultsSuite();
+    logMissingStores(standard != nullptr, suite != nullptr);
     return current(standard.get(), suite.get());
 }
 
@@ -74,7 +112,11 @@
     text += '|';
     // The separator before this part is written either way, so without overrides the text ends in
     // "|".
-    if (themeOverrides) text += themeOverrides->css();
+    if (themeOverrides) {
+        const std::string css = themeOverrides->css();
+        if (css.empty()) logDiagnostic("theme overrides hold no valid colour and are ignored");
+        text += css;
+    }
     return text;
 }
 
